The knot table's text identifies its columns by position alone. If the Dowker-Thistlethwaite and Rolfsen columns are written in the wrong order, the names are accepted and end up in the wrong place, and a table without volumes or symmetries must still carry filler fields. Let the text open with an optional line that starts with '#' and gives tab-separated column names: crossings, census, dt, rolfsen, homfly, volume, symmetry. They may come in any order, and dt, rolfsen, volume and symmetry may be left out. An unknown, repeated or missing required name must be refused. Tables without that line must read as before.

ParseKnotTableText splits each line at its tabs, insists on seven fields and then reads them by number: fields[0] is the crossing count, fields[1] the census name, fields[2] the Dowker-Thistlethwaite name, fields[3] the Rolfsen name, fields[4] the polynomial, fields[5] the volume and fields[6] the symmetry. Nothing in the text itself says which column is which, so whoever writes the table has to know that order by heart.

For most columns a mistake in the order is caught, because the value has to look like a number, a polynomial or one of a few words. The two names after the census name have no such check. They are copied straight into row.dtName and row.rolfsenName, and an empty string is allowed because a missing name still holds its column. So a line with "3_1" in fields[2] and "3a1" in fields[3] parses happily and gives dtName "3_1" and rolfsenName "3a1", the wrong way round. I can't add a pattern check for these names without deciding what every legitimate name looks like, and the text should be able to state its own layout instead.

The other awkwardness is the fixed count. A table that has no volumes or symmetries must still write "-" in both places on each line, and a table without one kind of name must keep an empty field for it. A line that simply leaves them out is refused with the message about expecting 7 fields.

I want an optional heading as the first line, marked with '#'. That marker is safe, because no line starting with '#' is accepted today: either its field count is wrong, or its first field is not a crossing count. No table that parses now can therefore change its meaning. I only recognise the heading when number is 1. A '#' line further down is still treated as a table line and refused, since a change of layout in the middle of a table would be hard to follow.

The simplest way to use the heading is to leave the value checks alone and put each line's fields into a fixed order before they run. ReadHeading gives a vector of Column values in the order the text uses. The loop then moves each found field to the slot of its column, and the checks read from those slots. The alternative is to look up each column's position at the point where it is read, but then each read would also have to handle an absent column, and the rules for values would get mixed up with the rules for layout.

With the slots in place, bare numbers are a poor way to refer to them, because the numbers no longer match the positions in the text. I therefore introduce an enum whose order is the order without a heading, and the reads become fields[kDt], fields[kVolume] and so on. A small array, kColumns, runs parallel to it and holds the heading name, whether the column is required, and the field to assume when a heading omits it.

Crossings, census and homfly are required. The first two are already refused when they are missing from a line, and a row needs a polynomial for its hash. The other four have an existing way to say "nothing": the empty string for the two names and "-" for volume and symmetry. I fill absent columns with exactly those values, so they go through the same checks as a written field and come out as an empty name, no volume, or symmetry 0. No second path for defaults is needed.

As an example, take a heading "#crossings", "census", "rolfsen", "homfly", joined by tabs, followed by a line with "3", "3a1", "3_1" and an "h" with 16 hex digits. Today the parse stops at once with "knot table line 1: expected 7 fields, found 4". With the heading understood, it gives one row with 3 crossings, reginaName "3a1", an empty dtName, rolfsenName "3_1", the hash from the digits, no volume and symmetry 0. The swapped table from before comes out right as well, once its heading names rolfsen ahead of dt.

A bad heading has to fail rather than be guessed at. A misspelt name gives "not a column: " and the name, a repeated one gives "column named twice: ", and a missing required one gives "no column " with its name. These go through the same fail lambda, so they carry "knot table line 1" in front. For that reason the lambda has to be defined before the heading is handled.

Line numbers must still match what an editor shows. The heading is skipped with continue inside the for loop, so number still advances and the first row after it is line 2. The field count is now compared with order.size(). Without a heading this is seven, so the existing message keeps its wording, while a four-column table reports that it expected 4. A blank line has one field, and a valid heading names at least three columns, so blank lines are still refused in both cases. A text that consists of a heading alone gives no rows and succeeds, just as empty text does.

Both callers, the one that compiles the table and the one that builds the name table, hand over the whole text and receive rows, so neither has to change. KnotTableRow stays as it is, so the compiled bytes keep their layout and a reader cannot tell which column order the text used.

Tests should pin down that a table with seven columns and no heading gives the same rows as the same table under a reordered heading. They should also cover a heading that omits the four optional columns, each of the three heading failures with its line number, a '#' line in second place being refused, and a short line under a heading reporting that heading's own column count.

@@ -1,6 +1,8 @@
 /*
  * Turns the knot table's text into rows, and rows into the compact bytes that KnotNameTable reads.
  * ParseKnotTableText checks each line and stops at the first bad one, naming its number.
+ * A first line that starts with '#' is a heading: it names the columns, separated by tabs, in the
+ * order the text has them. Without a heading the text has all seven, in the order of Column.
  * CompileKnotTable then gathers the texts in one string block, refers to them by offset, and
  * writes header, records, sorted keys and strings in that order. The reader computes its positions
  * from the same order and struct sizes, so both sides must change together.
@@ -10,6 +12,7 @@
 #include "knot/invariants/homfly_polynomial.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -27,6 +30,46 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+enum Column { kCrossings, kCensus, kDt, kRolfsen, kHomfly, kVolume, kSymmetry, kColumnCount };
+
+struct ColumnInfo {
+    std::string_view name; // as a heading writes it
+    bool required;
+    std::string_view absent; // what each line's field counts as when the heading omits the column
+};
+
+// Indexed by Column.
+constexpr std::array<ColumnInfo, kColumnCount> kColumns = {{
+    {"crossings", true, ""},
+    {"census", true, ""},
+    {"dt", false, ""},
+    {"rolfsen", false, ""},
+    {"homfly", true, ""},
+    {"volume", false, "-"},
+    {"symmetry", false, "-"},
+}};
+
+// The columns a heading names, in its order, or why it is not a heading. The line starts with '#'.
+Result<std::vector<Column>> ReadHeading(const std::string& line) {
+    std::vector<Column> order;
+    std::array<bool, kColumnCount> named{};
+    for (const std::string& name : SplitTabs(line.substr(1))) {
+        const auto match = std::find_if(kColumns.begin(), kColumns.end(),
+                                        [&](const ColumnInfo& info) { return info.name == name; });
+        if (match == kColumns.end())
+            return Status::Failure("not a column: " + name);
+        const auto column = Column(match - kColumns.begin());
+        if (named[column])
+            return Status::Failure("column named twice: " + name);
+        named[column] = true;
+        order.push_back(column);
+    }
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].required && !named[i])
+            return Status::Failure("no column " + std::string(kColumns[i].name));
+    return order;
 }
 
 // Succeeds only if the number takes up the whole text, so "12x" fails. The base counts for
@@ -65,25 +108,40 @@
     std::vector<KnotTableRow> rows;
     std::istringstream lines(text);
     std::string line;
-    // Empty text gives no rows and succeeds, but a blank line between others counts as one field
-    // and is refused.
+    std::vector<Column> order = {kCrossings, kCensus, kDt, kRolfsen, kHomfly, kVolume, kSymmetry};
+    // Empty text or a heading alone gives no rows and succeeds, but a blank line between others
+    // counts as one field and is refused.
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::vector<std::string> fields = SplitTabs(line);
         const auto fail = [number](const std::string& why) {
             return Status::Failure("knot table line " + std::to_string(number) + ": " + why);
         };
-        if (fields.size() != 7)
-            return fail("expected 7 fields, found " + std::to_string(fields.size()));
+        if (number == 1 && line.starts_with('#')) {
+            Result<std::vector<Column>> heading = ReadHeading(line);
+            if (!heading)
+                return fail(heading.error());
+            order = std::move(*heading);
+            continue;
+        }
+        std::vector<std::string> found = SplitTabs(line);
+        if (found.size() != order.size())
+            return fail("expected " + std::to_string(order.size()) + " fields, found " +
+                        std::to_string(found.size()));
+        // Indexed by Column, whatever the order in the text.
+        std::array<std::string, kColumnCount> fields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = kColumns[i].absent;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            fields[order[i]] = std::move(found[i]);
         KnotTableRow row;
         // The upper limit is what the record's one-byte crossing count can hold; the lower one is
         // what FromCompiled accepts.
-        if (!ReadNumber(fields[0], row.crossings) || row.crossings < 3 || row.crossings > 255 ||
-            fields[1].empty())
+        if (!ReadNumber(fields[kCrossings], row.crossings) || row.crossings < 3 ||
+            row.crossings > 255 || fields[kCensus].empty())
             return fail("no crossing count or census name");
-        row.reginaName = fields[1];
-        row.dtName = fields[2];
-        row.rolfsenName = fields[3];
-        const std::string& key = fields[4];
+        row.reginaName = fields[kCensus];
+        row.dtName = fields[kDt];
+        row.rolfsenName = fields[kRolfsen];
+        const std::string& key = fields[kHomfly];
         if (key.starts_with('h')) {
             // 17 characters are the "h" and 16 hex digits, the full 64 bits. The length is tested
             // because a shorter number would parse as well.
@@ -97,20 +155,20 @@
             row.homflyText = key;
             row.homflyHash = Fnv1a64(key);
         }
-        if (fields[5] != "-") {
+        if (fields[kVolume] != "-") {
             double volume = 0.0;
             // Zero is refused because the compiled record uses it for "no volume"; the negated
             // test also refuses NaN.
-            if (!ReadNumber(fields[5], volume) || !(volume > 0.0))
-                return fail("not a volume: " + fields[5]);
+            if (!ReadNumber(fields[kVolume], volume) || !(volume > 0.0))
+                return fail("not a volume: " + fields[kVolume]);
             row.volume = volume;
         }
-        if (fields[6] == "amphichiral")
+        if (fields[kSymmetry] == "amphichiral")
             row.symmetry = 1;
-        else if (fields[6] == "chiral")
+        else if (fields[kSymmetry] == "chiral")
             row.symmetry = 2;
-        else if (fields[6] != "-")
-            return fail("not a symmetry: " + fields[6]);
+        else if (fields[kSymmetry] != "-")
+            return fail("not a symmetry: " + fields[kSymmetry]);
         rows.push_back(std::move(row));
     }
     return rows;
